When an archive copy, move or delete goes wrong, nothing records why. A file that fails to copy looks the same whether the system refused it, the copy came out short, or source and target are one file. A skipped name collision does not say which source got there first, and undeletable files in a bulk delete go unmentioned. Please write these problems to standard error with the paths and the system's reason where there is one, plus a closing line for any step that is incomplete or matches no files. Return values, results and errno must stay as they are.

The starting point is `copyFile`, which can fail in several ways and returns a bare false for all of them. The source and the target may be the same file, `fs_.copyFile` may fail, the source size may be unreadable, or the two sizes may differ. The caller in `run` sees only false and puts the source path into `notCopied`. Anyone who then looks at a failed archive knows which file is affected, but not whether to free disk space, fix permissions or correct a folder setting.

The other branches lose information in the same way. On a collision, `run` pushes `from` into `collided`, although `earlier->second` holds the source that took the target name first. That second path is what somebody needs to decide which file to rename, and it is dropped. When a move cannot delete a source, `removalError` keeps errno for the first such file only, so the reasons for later files are gone.

The least visible case is the clean-up after a failed removal. The code calls `fs_.removeFile(to)` and ignores the result. If that call fails as well, the copy stays in the target folder, while the header promises that every file is complete in exactly one place. I do not want to change how this case is handled here, but it should at least leave a trace. `deleteFiles` has a similar blind spot: it returns true as soon as one file is deleted, so a file that could not be deleted beside it goes unnoticed.

Extending `TransferResult` with a reason for each file would be the other obvious route. It would change a type that `ImportJob.cpp` and `JobArchive.cpp` already work with, and it would not help `copyFiles` or `deleteFiles`, which return only a bool. `ProgressSink` does not fit either, because `advance` takes only a file name and exists for a progress display. Standard error needs no new interface, so I write the lines there and leave the results alone.

The main hazard is errno. The `Fs` operations that change files report their reason through it, and a caller of the public `copyFile` may read it after a false return. Stream output can overwrite errno. I therefore build each line in a small local class, `Diagnostic`, whose constructor saves errno before any string is assembled and whose destructor restores it after the line is written. In the removal branch, `removalError` is still assigned before the new output, so its value cannot be affected.

Paths need care too. The core keeps them as code-page bytes, while file names on Linux are UTF-8, so raw bytes on standard error would garble accented names. In windows-1250, for example, Ž is the single byte 0x8E, which is not valid UTF-8 on its own. `platform::toUtf8` decodes every byte of both code pages, so the class converts each path with it and puts the result in quotes. The quotes also make an empty path or a trailing space recognisable.

Take a source `Working/A12/plan.dwg` of 4096 bytes whose copy `Archive/plan.dwg` ends up with 1024 bytes. Today the comparison of the two sizes is false, `copyFile` returns false, and the numbers are lost. With the new code it still returns false, but standard error receives `file transfer: incomplete copy of "Working/A12/plan.dwg" to "Archive/plan.dwg": source size 4096, target size 1024`. If a size cannot be read, the word unknown takes the place of the number. To have both values for the message, I read the target size even when the source size is missing, which costs one extra query on a path that fails anyway.

A collision works out similarly. Suppose `Working/A12/notes.txt` has already been written to `Archive/notes.txt`, and a later step brings `Project/A12/Notes.txt`. The lookup finds the first source under the folded key, the two sources differ, and the second path goes into `collided`, exactly as now. The new line says that `Project/A12/Notes.txt` is skipped, names the target as this step spells it, and adds that the target was already written from `Working/A12/notes.txt`.

At the end of `run`, I add one closing line when the step is not complete. A step with `matched` equal to 0 gets a line that no files match its `sourcePattern`, a field that the header already describes as meant for messages. This is worth a line because `failed()` treats an empty selection as a failure. Otherwise, if 3 of 5 files succeed, one collides and one fails to copy, the line gives 3 of 5 together with the separate counts for collided, not copied and not deleted. I use the word completed rather than copied, because the same code serves moves.

I keep successful work silent. A line for each good file would bury the few that matter when a job has many drawings, and the progress sink is already advanced for each name. A source that the same transfer has already copied to the same target counts as copied and therefore produces no line either. An empty pattern may be quite normal for some jobs, so its wording is neutral and does not call it an error.

In `deleteFiles`, the joined path moves into a local variable, so that the removal and the message use the same string. The return value still becomes true on the first successful deletion. If two files match and one cannot be removed, the function still returns true, but the path of the remaining file and the system's reason now appear on standard error.

A test can capture standard error around a transfer. It should pin down that a collision line contains both source paths, that a pattern without matches produces its line, and that a fully successful copy writes nothing. It should also set up a failing copy and check that errno after `copyFile` is still the system's reason. The `FsFaults` hook mentioned in the `Fs` header is probably the way to force failures of removal. The existing expectations on return values should hold as they are, since no branch changes what it returns or stores.

@@ -2,15 +2,61 @@
  * Copies and moves the files that folder-and-pattern paths select, one file at a time. plan lists
  * a source folder's matches into a step, and copy or move runs it through run. run checks each
  * copy by size and reports every file to the progress sink. It also records each target in
- * written_, so that a later step of the same transfer cannot overwrite it.
+ * written_, so that a later step of the same transfer cannot overwrite it. Problems are also
+ * written to the standard error stream, with their reasons; files that succeed are not.
  */
 #include "FileTransfer.h"
 
 #include "platform/TextCase.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace manager {
+
+namespace {
+
+// One line on the standard error stream, built in pieces and written by the destructor. errno is
+// saved first and restored last, because a caller may still read it after the line is written.
+class Diagnostic {
+public:
+    explicit Diagnostic(platform::CodePage cp) : savedErrno_(errno), cp_(cp) {}
+    ~Diagnostic() {
+        std::cerr << "file transfer: " << line_ << '\n';
+        errno = savedErrno_;
+    }
+    Diagnostic(const Diagnostic &) = delete;
+    Diagnostic &operator=(const Diagnostic &) = delete;
+
+    Diagnostic &text(const std::string &text) {
+        line_ += text;
+        return *this;
+    }
+    // A code-page path, in quotes and as UTF-8.
+    Diagnostic &path(const std::string &path) {
+        line_ += '"' + platform::toUtf8(path, cp_) + '"';
+        return *this;
+    }
+    Diagnostic &size(const std::optional<std::uintmax_t> &size) {
+        line_ += size ? std::to_string(*size) : "unknown";
+        return *this;
+    }
+    // The system's reason, from errno as it was when the line was begun.
+    Diagnostic &reason() {
+        line_ += ": " + std::generic_category().message(savedErrno_);
+        return *this;
+    }
+
+private:
+    int savedErrno_;
+    platform::CodePage cp_;
+    std::string line_;
+};
+
+} // namespace
 
 FilePattern splitFilePattern(const std::string &path) {
     const std::size_t slash = path.find_last_of('/');
@@ -46,12 +92,22 @@
     std::error_code ec;
     // The error_code overload returns false instead of throwing when the target does not exist
     // yet, so a first copy proceeds.
-    if (std::filesystem::equivalent(fs_.nativePath(from), fs_.nativePath(to), ec)) return false;
-    if (!fs_.copyFile(from, to)) return false;
+    if (std::filesystem::equivalent(fs_.nativePath(from), fs_.nativePath(to), ec)) {
+        Diagnostic(fs_.codePage()).path(from).text(" not copied: it is the same file as ").path(to);
+        return false;
+    }
+    if (!fs_.copyFile(from, to)) {
+        Diagnostic(fs_.codePage()).text("cannot copy ").path(from).text(" to ").path(to).reason();
+        return false;
+    }
     const auto sourceSize = fs_.fileSize(from);
+    const auto targetSize = fs_.fileSize(to);
     // A source size that cannot be read counts as failure; otherwise the sizes must match, so a
     // 4096-byte source cut to 1024 bytes fails.
-    return sourceSize && fs_.fileSize(to) == sourceSize;
+    if (sourceSize && targetSize == sourceSize) return true;
+    Diagnostic(fs_.codePage()).text("incomplete copy of ").path(from).text(" to ").path(to)
+        .text(": source size ").size(sourceSize).text(", target size ").size(targetSize);
+    return false;
 }
 
 TransferResult FileTransfer::run(const TransferStep &step, bool deleteSource) {
@@ -65,6 +121,8 @@
         // A target written earlier from another source is a collision, and that source is left
         // untouched. The same source is not copied again but still counts.
         if (earlier != written_.end() && earlier->second != from) {
+            Diagnostic(fs_.codePage()).text("skipped ").path(from).text(": target ").path(to)
+                .text(" was already written from ").path(earlier->second);
             result.collided.push_back(from);
         } else if (earlier == written_.end() && !copyFile(from, to)) {
             result.notCopied.push_back(from);
@@ -72,8 +130,10 @@
             // errno is read right after the failed removal, and it is kept for the first file
             // only.
             if (result.notRemoved.empty()) result.removalError = errno;
+            Diagnostic(fs_.codePage()).text("cannot delete source ").path(from).reason();
             result.notRemoved.push_back(from);
-            fs_.removeFile(to);
+            if (!fs_.removeFile(to))
+                Diagnostic(fs_.codePage()).text("cannot delete copy ").path(to).reason();
             // The copy is removed and forgotten, so the file stays whole only at its source and
             // another source may later take that name.
             written_.erase(key);
@@ -84,6 +144,16 @@
         // Each name advances progress once, whatever its outcome, matching the count that
         // fileCount gives.
         progress_.advance(name);
+    }
+    if (result.matched == 0) {
+        Diagnostic(fs_.codePage()).text("no files match ").path(step.sourcePattern);
+    } else if (!result.complete()) {
+        Diagnostic(fs_.codePage())
+            .text("completed " + std::to_string(result.copied) + " of " + std::to_string(result.matched))
+            .text(" files from ").path(step.sourceFolder).text(" to ").path(step.targetFolder)
+            .text(": " + std::to_string(result.collided.size()) + " collided, ")
+            .text(std::to_string(result.notCopied.size()) + " not copied, ")
+            .text(std::to_string(result.notRemoved.size()) + " not deleted");
     }
     return result;
 }
@@ -107,7 +177,12 @@
     bool deleted = false;
     for (const std::string &name : fs.list(parts.folder, parts.pattern, platform::Fs::EntryKind::Files)) {
         if (name == "." || name == "..") continue;
-        if (fs.removeFile(platform::Fs::join(parts.folder, name))) deleted = true;
+        const std::string path = platform::Fs::join(parts.folder, name);
+        if (fs.removeFile(path)) {
+            deleted = true;
+        } else {
+            Diagnostic(fs.codePage()).text("cannot delete ").path(path).reason();
+        }
     }
     return deleted;
 }
